Once the audio backend is running, music, preload, unload and volume commands should go straight to it. Today each of them is still wrapped in a closure first, which copies the file name where there is one, and the music and volume commands go on updating the state meant only for answering questions before start(). That is wasted work for the rest of the game, and it leaves two records of the music state, one of which nobody reads. Before start(), queueing, replay order and the getters' answers must stay as they are. The backend must receive the same calls with the same values.

The class exists for the short period at launch when the game already issues audio commands but the device is not open yet. In that period a command has to become a closure, because it must survive until start() can run it with op(*real_). After start() the situation is permanent: real_ is set, is never reset, and there is nothing left to postpone. The interface describes that second period by saying that each call goes straight through, and the present code honours this only in effect, not in how it gets there.

The cause is the order of events. A method such as unloadEffect builds its lambda first and hands it to call(), and only call() tests real_. By the time the test happens, the deferred form of the command already exists. The decision comes one step too late, so the cost of postponing is paid even when nothing is postponed.

Take unloadEffect("sfx/door.wav") on a started engine. Under the present lines the capture [file] copies the string, the lambda is converted to a std::function<void(AudioEngine&)>, call() sees that real_ is set, runs op(*real_) and then destroys everything again. A closure holding a std::string is generally too large for the small buffer inside std::function, so this probably means a heap allocation as well, plus another one for a long path. Under the new lines the method tests real_, calls real_->unloadEffect(file) with the caller's own reference, and returns.

The second half of the problem is the bookkeeping. playBackgroundMusic, stopBackgroundMusic, pauseBackgroundMusic and resumeBackgroundMusic all write musicPlaying_ or musicPaused_ whether or not the backend exists, and both volume setters write to volumes_ in the same way. Yet isBackgroundMusicPlaying asks real_ as soon as there is one, and the comment there even admits that the flags are still written although only the backend's answer counts. A maintainer who meets those writes has to work out each time that they no longer matter.

So I want each of these methods to test real_ before doing anything else. If it is set, the method forwards its arguments and returns. What follows the test then belongs purely to the time before start(): update the state that the getters use, and push the closure onto kept_. Each method reads as two clearly separated cases, and the flags and volumes_ get one simple meaning, which is the state that the queue will produce.

One alternative is a template version of call() that takes the callable without turning it into a std::function first. That avoids the type erasure, but the lambda's captures are still made before the test, so the string copy stays. The flag updates would also still sit outside it. It would further need a different declaration of call(), and the interface can stay as it is for this purpose.

Another option is a file-local helper taking a pointer to a member function and its arguments. It would remove the repetition of the test, but the flag and volume updates would still need a condition of their own, and the pointer-to-member syntax is harder to read than a plain call. Nine short tests are repetitive but obvious, and I prefer that here.

I leave call() in place for the commands that act on all effects, such as stopAllEffects. Their lambdas capture nothing and they touch neither the flags nor volumes_, so there is no name to copy and no state to keep. For them, building the closure before the test costs next to nothing, and separate branches would only add lines. I state this above call(), because otherwise the split between the two styles looks accidental.

The behaviour before start() must not move. With real_ null, playBackgroundMusic("theme.ogg", true) still sets musicPlaying_ to true and musicPaused_ to false and queues one closure with both values, exactly as now. A following pauseBackgroundMusic() sets musicPaused_ to true and queues its own closure, so isBackgroundMusicPlaying() returns false. The closures still go to the back of kept_, so the replay order does not change. The name must still be captured by value, since the caller's string may be gone at replay.

After start() the flags may now hold an old value. If the music is started, start() runs and stopBackgroundMusic() follows, the present lines set musicPlaying_ to false, while the new lines leave it at true. That is harmless, because isBackgroundMusicPlaying() returns real_->isBackgroundMusicPlaying() whenever real_ is set, and real_ never goes back to null. The volumes behave alike: setEffectsVolume(0.25f) on a started engine reaches the backend and leaves volumes_ alone.

The backend now receives the caller's string itself instead of a temporary copy. A backend that wants to keep the name has to copy it in both cases, since the temporary dies as soon as the command returns, so holding on to the reference was never safe. The only new situation would be a backend that destroys the caller's string while handling the command, which would be odd for a const std::string& parameter, though the installed backends are worth a quick check on this point.

Two comments become false and need to follow the code. The one at the top says that most commands become closures which call() runs or queues, and the one in isBackgroundMusicPlaying says that the flags are still written after start(). Both should describe the new division: closures, flags and volumes_ for the time before start(), and real_ alone afterwards. The remark about capturing the name by value stays valid and belongs next to the queued case.

A test with a recording backend should pin down both periods. Before start(), it should check that mixed music, volume and preload commands arrive in the order given and with the same values, and that the getters follow them. After start(), it should check that each command arrives exactly once. It can also record the address of the string received by preloadEffect or unloadEffect and compare it with the address of the caller's string: the present lines pass a copy, so the addresses differ, while the new lines make them equal.

@@ -1,8 +1,9 @@
 /*
- * Stands in front of an audio backend and turns most commands into closures that call() either
- * runs at once or queues, depending on whether real_ is set. start() sets real_ and empties the
- * queue into it, and real_ is never reset, so the switch happens once. Until then the getters
- * answer from the music flags and volumes_, which the setters keep up to date alongside the queue.
+ * Stands in front of an audio backend. While real_ is not set, most commands are queued as
+ * closures; once it is, they go straight to it. start() sets real_ and empties the queue into it,
+ * and real_ is never reset, so the switch happens once. Until then the getters answer from the
+ * music flags and volumes_, which the setters keep up to date alongside the queue. Afterwards
+ * neither the flags nor volumes_ are written or read.
  * Nothing here locks, so start() and the other calls must not overlap on different threads.
  */
 #include "engine/late_audio.h"
@@ -27,6 +28,9 @@
   for (auto& op : kept) op(*real_);
 }
 
+// Only for commands without arguments that leave the flags and volumes_ alone: their closures
+// capture nothing, so making one costs next to nothing even when it runs at once. The others test
+// real_ themselves, before they copy a name or note any state.
 void LateAudioEngine::call(std::function<void(AudioEngine&)> op) {
   if (real_)
     op(*real_);
@@ -35,43 +39,68 @@
 }
 
 void LateAudioEngine::preloadBackgroundMusic(const std::string& file) {
+  if (real_) {
+    real_->preloadBackgroundMusic(file);
+    return;
+  }
   // The name is captured by value: the caller's string may be gone by the time start() runs this.
-  call([file](AudioEngine& a) { a.preloadBackgroundMusic(file); });
+  kept_.push_back([file](AudioEngine& a) { a.preloadBackgroundMusic(file); });
 }
 
 void LateAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
+  if (real_) {
+    real_->playBackgroundMusic(file, loop);
+    return;
+  }
   musicPlaying_ = true;
   musicPaused_ = false;
-  call([file, loop](AudioEngine& a) { a.playBackgroundMusic(file, loop); });
+  kept_.push_back([file, loop](AudioEngine& a) { a.playBackgroundMusic(file, loop); });
 }
 
 void LateAudioEngine::stopBackgroundMusic() {
+  if (real_) {
+    real_->stopBackgroundMusic();
+    return;
+  }
   musicPlaying_ = false;
   musicPaused_ = false;
-  call([](AudioEngine& a) { a.stopBackgroundMusic(); });
+  kept_.push_back([](AudioEngine& a) { a.stopBackgroundMusic(); });
 }
 
 void LateAudioEngine::pauseBackgroundMusic() {
+  if (real_) {
+    real_->pauseBackgroundMusic();
+    return;
+  }
   // Pausing with no music playing leaves no mark, so pause followed by play reports playing, while
   // play followed by pause does not.
   if (musicPlaying_) musicPaused_ = true;
-  call([](AudioEngine& a) { a.pauseBackgroundMusic(); });
+  kept_.push_back([](AudioEngine& a) { a.pauseBackgroundMusic(); });
 }
 
 void LateAudioEngine::resumeBackgroundMusic() {
+  if (real_) {
+    real_->resumeBackgroundMusic();
+    return;
+  }
   musicPaused_ = false;
-  call([](AudioEngine& a) { a.resumeBackgroundMusic(); });
+  kept_.push_back([](AudioEngine& a) { a.resumeBackgroundMusic(); });
 }
 
 bool LateAudioEngine::isBackgroundMusicPlaying() const {
-  // The flags are still written after start(), but only the backend's answer counts from then on.
+  // The flags describe what the queue will do. They stand still after start(), when only the
+  // backend knows the answer.
   return real_ ? real_->isBackgroundMusicPlaying() : musicPlaying_ && !musicPaused_;
 }
 
 void LateAudioEngine::setBackgroundMusicVolume(float volume) {
+  if (real_) {
+    real_->setBackgroundMusicVolume(volume);
+    return;
+  }
   // Noted here as well as queued, so that the getter gives the new volume before a backend exists.
   volumes_.setBackgroundMusicVolume(volume);
-  call([volume](AudioEngine& a) { a.setBackgroundMusicVolume(volume); });
+  kept_.push_back([volume](AudioEngine& a) { a.setBackgroundMusicVolume(volume); });
 }
 
 float LateAudioEngine::getBackgroundMusicVolume() const {
@@ -107,16 +136,28 @@
 }
 
 void LateAudioEngine::preloadEffect(const std::string& file) {
-  call([file](AudioEngine& a) { a.preloadEffect(file); });
+  if (real_) {
+    real_->preloadEffect(file);
+    return;
+  }
+  kept_.push_back([file](AudioEngine& a) { a.preloadEffect(file); });
 }
 
 void LateAudioEngine::unloadEffect(const std::string& file) {
-  call([file](AudioEngine& a) { a.unloadEffect(file); });
+  if (real_) {
+    real_->unloadEffect(file);
+    return;
+  }
+  kept_.push_back([file](AudioEngine& a) { a.unloadEffect(file); });
 }
 
 void LateAudioEngine::setEffectsVolume(float volume) {
+  if (real_) {
+    real_->setEffectsVolume(volume);
+    return;
+  }
   volumes_.setEffectsVolume(volume);
-  call([volume](AudioEngine& a) { a.setEffectsVolume(volume); });
+  kept_.push_back([volume](AudioEngine& a) { a.setEffectsVolume(volume); });
 }
 
 float LateAudioEngine::getEffectsVolume() const {
